The progress record tests say in comments that the last reference frees the record, but they do not check it. A GValue that keeps a reference too long, or drops one too many, can go unnoticed. I would like the value tests to show when a record is really finalized: after copies are unset, and when a GValue has its record replaced by another one or by NULL. A refused take should be shown to leave the caller's reference alone. The property description should also be checked with a subtype of the progress type, which the header allows.

The value checks end by unsetting `copy` and then `value`, under a comment saying that this drops both references. No expectation follows those two calls. The test ahead of this one ends the same way, with a bare `g_value_unset(&value)`. The release half of the reference contract is therefore described in comments but not asserted.

Take the record `p` in the copy case. After the take and the copy, `p->ref_count` is 2, and that is checked. If unsetting a value failed to release its reference, the count would stay at 1 or 2 after both calls, and the present lines would still pass. A leak checker might catch that, but the test itself should fail without depending on how it is built.

I cannot simply read `p->ref_count` after the last unset, because the record should be freed memory by then. I need a signal that outlives the record. The class structure in the header has a `finalize` function pointer, and `tarvex_brevane_contracts_thread_progress_construct` is documented as the way to make records of a subtype. A small subtype whose `finalize` increments a counter and then calls the parent's `finalize` gives me that signal through the public interface alone.

The alternative is to replace `finalize` in the progress class itself for the duration of a test. That would alter a class shared by the whole test process, and it would have to be restored even when an assertion returns early. A subtype leaves the parent class as it is. The subtype needs no fields of its own, so it registers with the sizes of the parent's instance and class structures. Chaining up matters, since the parent's `finalize` is probably what frees the message queue, and skipping it would make the tests leak.

The counter has to be a variable at namespace scope, because `finalize` receives only the record. To keep tests independent of their order, the constructor of `ThreadProgressTest` sets it back to 0. GoogleTest builds a new fixture object for every test, so the constructor is enough, and I do not have to override `SetUp`, which `LogCaptureTest` already uses for the log capture. The type itself is registered once, through a function-local static, because a type name can be registered only once in a process.

For the copy case, `p` becomes a record of the counting subtype. It still fits a GValue initialised for the progress type, since GLib accepts an instance of a derived type there. After `copy` is unset the counter must be 0, because `value` still holds a reference. After `value` is unset it must be 1. The missing release described above would now leave the counter at 0 at the last check, and the test would fail. A release too many would finalize the record early and show as 1 at the first check.

The refused take deserves one more line. At present the test checks the critical message for the string-typed value, and its comment says that `p` is not taken. That claim only gets indirect support from the later use of `p`. Checking that `p->ref_count` is 1 directly after the wrong value is unset states it where it matters: the caller still owns exactly the reference it had.

Replacement is the other moment when a GValue gives up a record, and it gets a test of its own. The value takes a first record, so it holds the sole reference to it. Setting a second record must finalize the first, which brings the counter to 1, and must raise the second record's `ref_count` to 2. Setting NULL must then leave the getter returning NULL and the second record at 1, with the caller as its owner. The header describes both outcomes: the setter drops the record the value held, and the getter returns NULL when there is none. The caller's final unref takes the counter to 2.

The subtype also serves the property description. The present lines check the progress type itself and the refusal of `G_TYPE_STRING`, while the header says that the object type may be a subtype. With the counting type as input, the function should return a description whose value type is that subtype and not the parent. I dispose of it with the same sink and unref as the first description, and I reuse the `spec` variable because the first description is finished with by then.

All of this rests on the progress type being open to derivation and on `unref` calling `finalize` through the class of the instance. The header's wording about subtypes and the function pointer in the class structure both point that way, but it is worth confirming against the implementation. The counter is a plain `int`, which is sufficient because these tests create and release their records on one thread. A host does read progress from a different thread than the one doing the work, but concurrent use is not what these cases are about.

@@ -6,7 +6,39 @@
 
 namespace {
 
-class ThreadProgressTest : public tarvex::test::LogCaptureTest {};
+// Records of the counting subtype finalized since the current test began.
+int finalized_records = 0;
+gpointer counted_progress_parent_class = nullptr;
+
+// Counts the record, then lets the parent class release what it holds.
+void counted_progress_finalize(TarvexBrevaneContractsThreadProgress* self) {
+  finalized_records++;
+  static_cast<TarvexBrevaneContractsThreadProgressClass*>(counted_progress_parent_class)
+      ->finalize(self);
+}
+
+void counted_progress_class_init(gpointer klass, gpointer /*class_data*/) {
+  counted_progress_parent_class = g_type_class_peek_parent(klass);
+  static_cast<TarvexBrevaneContractsThreadProgressClass*>(klass)->finalize =
+      counted_progress_finalize;
+}
+
+GType counted_progress_get_type() {
+  static const GType type = g_type_register_static_simple(
+      TARVEX_BREVANE_CONTRACTS_TYPE_THREAD_PROGRESS, "TarvexTestCountedProgress",
+      sizeof(TarvexBrevaneContractsThreadProgressClass), counted_progress_class_init,
+      sizeof(TarvexBrevaneContractsThreadProgress), nullptr, static_cast<GTypeFlags>(0));
+  return type;
+}
+
+TarvexBrevaneContractsThreadProgress* counted_progress_new() {
+  return tarvex_brevane_contracts_thread_progress_construct(counted_progress_get_type());
+}
+
+class ThreadProgressTest : public tarvex::test::LogCaptureTest {
+ protected:
+  ThreadProgressTest() { finalized_records = 0; }
+};
 
 // A new record starts with zero counters, an empty but allocated message queue and finished false.
 TEST_F(ThreadProgressTest, NewRecordAndSteps) {
@@ -51,6 +83,25 @@
   g_value_unset(&value);
 }
 
+// A value gives up the record it holds when another one, or none, is put in its place.
+TEST_F(ThreadProgressTest, ValueReplacesHeldRecord) {
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, TARVEX_BREVANE_CONTRACTS_TYPE_THREAD_PROGRESS);
+  tarvex_brevane_contracts_value_take_thread_progress(&value, counted_progress_new());
+  auto* second = counted_progress_new();
+  // The value held the only reference to the first record, so replacing it finalizes that record.
+  tarvex_brevane_contracts_value_set_thread_progress(&value, second);
+  EXPECT_EQ(finalized_records, 1);
+  EXPECT_EQ(second->ref_count, 2);
+  // NULL empties the value; the second record stays with the test.
+  tarvex_brevane_contracts_value_set_thread_progress(&value, nullptr);
+  EXPECT_EQ(tarvex_brevane_contracts_value_get_thread_progress(&value), nullptr);
+  EXPECT_EQ(second->ref_count, 1);
+  g_value_unset(&value);
+  tarvex_brevane_contracts_thread_progress_unref(second);
+  EXPECT_EQ(finalized_records, 2);
+}
+
 TEST_F(ThreadProgressTest, PropertyDescriptionAndValueChecks) {
   GParamSpec* spec = tarvex_brevane_contracts_param_spec_thread_progress(
       "progress", "progress", "progress", TARVEX_BREVANE_CONTRACTS_TYPE_THREAD_PROGRESS,
@@ -59,6 +110,12 @@
   EXPECT_EQ(G_PARAM_SPEC_VALUE_TYPE(spec), TARVEX_BREVANE_CONTRACTS_TYPE_THREAD_PROGRESS);
   // ref_sink then unref disposes of the new spec.
   g_param_spec_unref(g_param_spec_ref_sink(spec));
+  // A subtype is accepted and kept as the value type.
+  spec = tarvex_brevane_contracts_param_spec_thread_progress(
+      "counted", "counted", "counted", counted_progress_get_type(), G_PARAM_READWRITE);
+  ASSERT_NE(spec, nullptr);
+  EXPECT_EQ(G_PARAM_SPEC_VALUE_TYPE(spec), counted_progress_get_type());
+  g_param_spec_unref(g_param_spec_ref_sink(spec));
   // A value type outside the progress type is refused with a critical.
   EXPECT_CRITICAL(tarvex_brevane_contracts_param_spec_thread_progress("p", "p", "p", G_TYPE_STRING,
                                                                       G_PARAM_READWRITE),
@@ -66,11 +123,12 @@
 
   GValue wrong = G_VALUE_INIT;
   g_value_init(&wrong, G_TYPE_STRING);
-  auto* p = tarvex_brevane_contracts_thread_progress_new();
+  auto* p = counted_progress_new();
   // Refused on the string-typed value, so p is not taken there and is handed on below.
   EXPECT_CRITICAL(tarvex_brevane_contracts_value_take_thread_progress(&wrong, p),
                   "G_TYPE_CHECK_VALUE_TYPE (value, TARVEX_BREVANE_CONTRACTS_TYPE_THREAD_PROGRESS)");
   g_value_unset(&wrong);
+  EXPECT_EQ(p->ref_count, 1);
 
   // Collecting through varargs and copying out use the value table.
   GValue value = G_VALUE_INIT;
@@ -85,7 +143,10 @@
   EXPECT_EQ(g_value_peek_pointer(&copy), p);
   // Unsetting both values drops both references.
   g_value_unset(&copy);
+  EXPECT_EQ(finalized_records, 0);
+  // The record goes with the second one.
   g_value_unset(&value);
+  EXPECT_EQ(finalized_records, 1);
 }
 
 }  // namespace
